CheckJobWritesCuts accepts a job in which the pen with a positive depth limit has no cut pitch, as long as a pen with a negative depth limit has one. Such a job should be refused with the no-cutting-depth text unless some pen has both values positive, so that no output starts without a cut. Negative pitches refused today stay refused.

CheckJobWritesCuts gathers two facts over the pens and never ties them to the same pen. `positiveLimit` becomes true as soon as any pen has `depthLimit > 0`, while `smallestPitch` takes in every pen whose `depthLimit` and `cutPitch` are both different from 0. A pen with a negative limit can therefore supply the pitch that the pen with the positive limit lacks. The header describes the refusal as no pen with a positive depth limit, or none of those pens with a cut pitch, so the present test is weaker than its contract.

Take pen 1 with limit 5 and pitch 0, pen 2 with limit -1 and pitch 1, and the other pens at 0. Today `positiveLimit` is true and `smallestPitch` is 1, so the function returns nullopt and the job is accepted. With the new test pen 1 fails on its pitch and pen 2 on its limit, so the job is refused. With limit 5 and pitch 5 on pen 1 alone, the result is nullopt both before and after.

The shortest fix would be to change `p.depthLimit != 0` to `p.depthLimit > 0` in the pitch condition. That would also stop looking at a negative pitch on a pen with a negative limit: pen 1 with 5 and 5 beside pen 2 with -1 and -0.5 is refused today and would then pass. I do not want to loosen a refusal, so I ask two separate questions of each pen: whether it can write cuts, and whether it has a negative pitch alongside a non-zero limit. The minimum is then no longer needed, because only its sign mattered.

A pitch that is not a number no longer counts as a usable pitch either, since `cutPitch > 0` is false for it. MakeCamJobParams gives pens 1 to 8 the same value for limit and pitch, so jobs with those values unaltered keep their result; the difference shows only where the pens are set individually. A test should pin down the mixed case above, the negative pitch on a pen with a negative limit, and a good pen beside one with pitch 0, which must still be accepted.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// A pen writes cuts only when its depth limit and its cut pitch are both positive.
+bool PenWritesCuts(const PenMachining& pen) {
+    return pen.depthLimit > 0 && pen.cutPitch > 0;
+}
+
+// A negative cut pitch counts on every pen with a depth limit, a negative limit included.
+bool HasNegativePitch(const PenMachining& pen) {
+    return pen.depthLimit != 0 && pen.cutPitch < 0;
+}
+
 // The drawing point the job ends at: a corner of the paper (with the paper centred on the origin,
 // left is minus right and front minus back), or the given point; an unknown kind ends at the left
 // back corner.
@@ -111,16 +121,14 @@
 }
 
 std::optional<std::string> CheckJobWritesCuts(const CamJobParams& job) {
-    bool positiveLimit = false;
-    std::optional<double> smallestPitch;
+    bool writesCuts = false;
+    bool negativePitch = false;
     for (int pen = 1; pen <= model::PenCount; ++pen) {
         const PenMachining& p = job.pens[pen];
-        positiveLimit = positiveLimit || p.depthLimit > 0;
-        if (p.depthLimit != 0 && p.cutPitch != 0) {
-            smallestPitch = std::min(smallestPitch.value_or(p.cutPitch), p.cutPitch);
-        }
+        writesCuts = writesCuts || PenWritesCuts(p);
+        negativePitch = negativePitch || HasNegativePitch(p);
     }
-    if (!positiveLimit || !smallestPitch || *smallestPitch < 0) {
+    if (!writesCuts || negativePitch) {
         return std::string(CamText(NoCuttingDepthText));
     }
     return std::nullopt;
